When a row of the field or selection command tables fails, the output does not always say which row it was, and a command that runs no script is judged by an earlier script or breaks the test. Failures there should identify the whole command and report a missing script plainly.

Both loops walk a table of cases and make two checks per case: the command's result, and the call found in view_.scripts.back(). In the field loop the result check has no message at all, and the script check adds only c.words[1] and c.words[2]. In the selection loop the result check adds only c.word. Two rows that share their words and differ in their parameters therefore look alike in a failure. For example, the words {"field", "get", "select"} with {"fruit", "1"} and the same words with {"fruit", "0"} both give the message "get select". I would have to work back from the script text to find the row.

The second weakness is back() itself. The fake view appends each script it is given, and neither loop empties that list between cases. If a command ran no script, back() would return the script of the preceding case, and the failure would look like a wrong script rather than a missing one. On the first case the list would be empty, so back() would be undefined behaviour and could end the test program without a useful message. This matters most for selection rows that expect kNoResult, because their result check passes whether or not a script ran.

I put a SCOPED_TRACE at the top of each iteration, so that every check in it carries the same description, and I let testing::PrintToString format the values. It quotes strings, so an empty parameter shows as "" instead of vanishing. The example rows then read parameters { "fruit", "1" } and parameters { "fruit", "0" }. Longer messages on each check would repeat the same text, and a formatting helper of my own would duplicate what GoogleTest already offers. With the trace in place, the old message suffixes are redundant.

I also clear view_.scripts before each call and assert that it is not empty before reading back(). It has to be an ASSERT, since continuing would read from an empty vector; the cost is that the test stops at that row. I require at least one script rather than exactly one, because these loops look only at the last script and I don't want to tighten that here. The expected results and scripts stay the same, so correct commands still pass. To check the messages, it is enough to alter one expected script locally and read the trace.

@@ -260,8 +260,13 @@
   };
   AnswerWith(Text("done"));
   for (const Case& c : cases) {
+    // Several cases share their words, so a failure names the parameters too.
+    SCOPED_TRACE("words " + testing::PrintToString(c.words) + ", parameters " + testing::PrintToString(c.parameters));
+    // Cleared so a command that runs no script is not compared with the script of the case before.
+    view_.scripts.clear();
     EXPECT_EQ(Call(FieldCommand, c.words, c.parameters), "done");
-    EXPECT_EQ(CallOf(view_.scripts.back()), CallOf(c.script)) << c.words[1] << " " << c.words[2];
+    ASSERT_FALSE(view_.scripts.empty()) << "the command ran no script";
+    EXPECT_EQ(CallOf(view_.scripts.back()), CallOf(c.script));
   }
 }
 
@@ -287,8 +292,13 @@
   };
   AnswerWith(Text("answer"));
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(SelectionCommand, {"selection", c.word}, {c.parameter}), c.result) << c.word;
-    EXPECT_EQ(CallOf(view_.scripts.back()), CallOf(c.script)) << c.word << " " << c.parameter;
+    SCOPED_TRACE("word " + testing::PrintToString(c.word) + ", parameter " + testing::PrintToString(c.parameter));
+    // Cleared as for the field commands; where no result is expected, only the script shows that
+    // the command did anything.
+    view_.scripts.clear();
+    EXPECT_EQ(Call(SelectionCommand, {"selection", c.word}, {c.parameter}), c.result);
+    ASSERT_FALSE(view_.scripts.empty()) << "the command ran no script";
+    EXPECT_EQ(CallOf(view_.scripts.back()), CallOf(c.script));
   }
 }
 
